The award rosters are described in several places that must agree by hand. RenderRoster picks the date field and the level field through a row of name tests, and RenderWorld repeats each award name beside its path. A name missing from the tests silently yields a page titled with that name but listing the WAS holders. Describe each roster once, and keep an award's date and level together for the level lists too. An unknown name passed to RenderRoster should give an empty text. The five known rosters, the level lists and the order of the world's files must stay exactly as they are.

RenderRoster starts from the WAS pair, Date at cSimMember::Was and Level at cSimMember::WasLevel, and then runs four tests that may replace both pointers. "WAS" has no test because it is the starting value. The side effect is that any name without a test also keeps the WAS pair, and the function has no way to tell a deliberate "WAS" from a name it does not know.

Take "WAS-X" as an example. Today no test matches, so Date and Level stay on WAS, and Prefix is false. The title becomes "QVRA WAS-X Award Roster", and the rows below it are the WAS holders with their WAS dates and levels. The page looks perfectly normal, which is the worst kind of wrong output for simulated data that other code is checked against.

A caller is unlikely to invent a name, since the declaration of RenderRoster lists five allowed values. The realistic route to this mistake is adding an award. RenderWorld holds its own list of names and paths, so a new entry there without a matching test in RenderRoster compiles, runs and writes a file full of another award's holders. I want the name, the path and the fields to stand in one place so that this omission cannot happen.

The second weakness is the pair itself. Holders takes only a date pointer, while LevelList takes a date pointer and a level pointer as separate arguments. The comment above LevelList asks the reader to make sure that both name the same award. The compiler accepts &cSimMember::C next to &cSimMember::TLevel without complaint, because every date pointer has one type and every level pointer has another.

So I introduce a small struct, cAward, with the members Date and Level, and pass it where the loose pointers go today. The three level awards become constants: CenturionAward, TribuneAward and SenatorAward. The pairing is then written once per award, at its definition, and RenderCenturionList, RenderTribuneList and RenderSenatorList only choose which constant they hand to LevelList.

For the roster pages I add a table, Rosters, whose rows hold the name, the title word, the path, the cAward and a flag for the points column. RenderRoster looks its row up by name, and RenderWorld walks the same table to produce the files. A further roster over existing member fields then needs one new row, and its page and its file both follow from it.

A smaller repair would be an extra test for "WAS" and a failure branch at the end of the existing tests. That would stop the wrong page, but the names would still be listed in RenderRoster and again in RenderWorld, and the date and level would still be assigned as two separate pointers. The table removes the cause, and the lookup gives the unknown case a natural place, because the search either finds a row or reaches the end.

For an unknown name I return an empty string. RenderRoster returns a std::string and has no error parameter, so an empty text is the plainest way to say that no such page exists. Throwing would add a kind of failure that these rendering functions do not otherwise need, and a page with a heading but no rows could pass for an award that nobody holds. With "WAS-X" the new code therefore gives "" instead of a list of WAS holders.

The prefix award is the one roster that differs in layout. Today its title is a separate literal, "QVRA Prefix Award Roster", while the others format the award name into "QVRA {} Award Roster". Giving the table a title word of its own, "Prefix" for the row named "PFX", lets one format string serve all five. For "PFX" the result is still "QVRA Prefix Award Roster", and for "WAS-C" it is still "QVRA WAS-C Award Roster".

The heading and the cells also depend on that award, because the fourth column shows points instead of the SPC. Both choices read the Points flag of the row, so they stay in step as they do now with Prefix. I keep the two heading strings exactly as they are, including their odd mixture of letter cases, since those imitate hand-written pages and a reader of the pages is meant to cope with them.

The output for known names has to be identical, because the same options promise the same world. The generator in RenderRoster is still seeded with "roster " followed by the name it was asked for, not the title word, so "PFX" keeps its label. Holders filters on the same date and keeps its stable sort, which leaves certificate numbers unchanged even when two members share an award day. If the earliest WAS-C holder has level 4, the first field reads "1 x4" before and after.

The order of the files matters as well, since RenderWorld returns a vector and a caller may go through it in sequence. The member file and the three level lists come first, then the five rosters in table order, then the status page, the log, the configuration and the options. That is today's sequence, so the table lists WAS, WAS-C, WAS-T, WAS-S and PFX in that order, and I note this above it so that nobody sorts it later.

On the language side, pointers to data members are valid in constant expressions, so the constants and the table can be constexpr and need no initialisation at run time. The expression M.*Award.Date groups as M.*(Award.Date), because the plain member access binds more tightly, so the filter and the sort read well without extra parentheses. Inside RenderRoster I do add them, since M->*(Roster->Award.Level) mixes two arrows. Everything new stays in the unnamed namespace, and the declared functions keep their signatures.

A test should pin three things. RenderRoster with an unknown name such as "WAS-X" returns an empty string. For one fixed set of options, the paths from RenderWorld come in the present order, and each roster's text equals what RenderRoster gives for its name. Finally, a world in which one member has different WAS and WAS-C dates and levels should show the right pair on each page, because a mistyped row in the table is the mistake that remains possible.

@@ -23,18 +23,50 @@
   return Level > 1 ? fmt::format("{} x{}", Certificate, Level) : std::to_string(Certificate);
 }
 
+// Where a member keeps one award. The date and the level are named together, so a list cannot show
+// one award's date with another's level.
+struct cAward {
+  std::optional<tSimDay> cSimMember::*Date;
+  int cSimMember::*Level;
+};
+
+constexpr cAward CenturionAward = {&cSimMember::C, &cSimMember::CLevel};
+constexpr cAward TribuneAward = {&cSimMember::T, &cSimMember::TLevel};
+constexpr cAward SenatorAward = {&cSimMember::S, &cSimMember::SLevel};
+
+// One award roster of the club's web site.
+struct cRoster {
+  std::string_view Name;  // as RenderRoster takes it
+  const char* Title;      // the award as the page's title names it
+  const char* Path;       // relative to the world folder
+  cAward Award;
+  bool Points;  // the fourth column shows the prefix points instead of the SPC
+};
+
+// RenderWorld lists the files in this order. A new roster needs only a row here.
+constexpr cRoster Rosters[] = {
+    {"WAS", "WAS", "operating_awards/was/was_roster.php",
+     {&cSimMember::Was, &cSimMember::WasLevel}, false},
+    {"WAS-C", "WAS-C", "operating_awards/was-c/was-c_roster.php",
+     {&cSimMember::WasC, &cSimMember::WasCLevel}, false},
+    {"WAS-T", "WAS-T", "operating_awards/was-t/was-t_roster.php",
+     {&cSimMember::WasT, &cSimMember::WasTLevel}, false},
+    {"WAS-S", "WAS-S", "operating_awards/was-s/was-s_roster.php",
+     {&cSimMember::WasS, &cSimMember::WasSLevel}, false},
+    {"PFX", "Prefix", "operating_awards/pfx/prefix_roster.php",
+     {&cSimMember::Pfx, &cSimMember::PfxLevel}, true},
+};
+
 // Holders of one award in the order the club numbers its certificates.
-std::vector<const cSimMember*> Holders(const cSimWorld& World,
-                                       std::optional<tSimDay> cSimMember::*Award) {
-  // The list points into World.Members, so it holds only while that vector stays as it is. Passing
-  // the date as a pointer to member lets one function serve every award.
+std::vector<const cSimMember*> Holders(const cSimWorld& World, const cAward& Award) {
+  // The list points into World.Members, so it holds only while that vector stays as it is.
   std::vector<const cSimMember*> List;
   for (const cSimMember& M : World.Members)
-    if (M.*Award) List.push_back(&M);
+    if (M.*Award.Date) List.push_back(&M);
   // A stable sort keeps members with the same award day in member order, so a tie gets the same
   // certificate numbers on every run.
   std::stable_sort(List.begin(), List.end(), [Award](const cSimMember* A, const cSimMember* B) {
-    return *(A->*Award) < *(B->*Award);
+    return *(A->*Award.Date) < *(B->*Award.Date);
   });
   return List;
 }
@@ -51,10 +83,9 @@
   return "";
 }
 
-// Award and Level must name the date and the level of the same award. Certificate numbers are not
-// stored anywhere: a holder's number is its place in the date order, starting at 1.
-std::string LevelList(const cSimWorld& World, std::optional<tSimDay> cSimMember::*Award,
-                      int cSimMember::*Level, bool Tribune) {
+// Certificate numbers are not stored anywhere: a holder's number is its place in the date order,
+// starting at 1.
+std::string LevelList(const cSimWorld& World, const cAward& Award, bool Tribune) {
   std::string Text = "Cert#|Call|Member#|Name|City|SPC|Effective|Endorsements\n";
   int Certificate = 0;
   for (const cSimMember* M : Holders(World, Award)) {
@@ -63,8 +94,8 @@
     // Holders returns only members with this date set, so the optional can be dereferenced here. A
     // row without an endorsement still ends in "|", which keeps the eighth column.
     fmt::format_to(std::back_inserter(Text), "{}|{}|{}|{}|{}|{}|{}|{}\n",
-                   CertificateField(++Certificate, M->*Level), M->Call, M->Number, M->Name, M->City,
-                   M->Spc, ClubDate(*(M->*Award)), Endorsements);
+                   CertificateField(++Certificate, M->*Award.Level), M->Call, M->Number, M->Name,
+                   M->City, M->Spc, ClubDate(*(M->*Award.Date)), Endorsements);
   }
   return Text;
 }
@@ -138,35 +169,29 @@
 }
 
 std::string RenderCenturionList(const cSimWorld& World) {
-  return LevelList(World, &cSimMember::C, &cSimMember::CLevel, false);
+  return LevelList(World, CenturionAward, false);
 }
 
 // The last argument turns on the Tx8 endorsement. The Centurion and Senator lists leave that
 // column empty.
 std::string RenderTribuneList(const cSimWorld& World) {
-  return LevelList(World, &cSimMember::T, &cSimMember::TLevel, true);
+  return LevelList(World, TribuneAward, true);
 }
 
 std::string RenderSenatorList(const cSimWorld& World) {
-  return LevelList(World, &cSimMember::S, &cSimMember::SLevel, false);
+  return LevelList(World, SenatorAward, false);
 }
 
 std::string RenderRoster(const cSimWorld& World, std::string_view Award) {
-  // The WAS pair is the starting value, so "WAS" needs no test of its own below, and a name that
-  // matches no test keeps it. Date and Level have to change together, or a row would show one
-  // award's date with another's level.
-  std::optional<tSimDay> cSimMember::*Date = &cSimMember::Was;
-  int cSimMember::*Level = &cSimMember::WasLevel;
-  if (Award == "WAS-C") Date = &cSimMember::WasC, Level = &cSimMember::WasCLevel;
-  if (Award == "WAS-T") Date = &cSimMember::WasT, Level = &cSimMember::WasTLevel;
-  if (Award == "WAS-S") Date = &cSimMember::WasS, Level = &cSimMember::WasSLevel;
-  const bool Prefix = Award == "PFX";
-  if (Prefix) Date = &cSimMember::Pfx, Level = &cSimMember::PfxLevel;
+  const cRoster* Roster = std::find_if(std::begin(Rosters), std::end(Rosters),
+                                       [Award](const cRoster& A) { return A.Name == Award; });
+  // A name without a roster gives no page at all. A page under that name with another award's
+  // holders would look right and be wrong.
+  if (Roster == std::end(Rosters)) return std::string();
 
   // The award's name is part of the generator's name, which gives each roster its own sequence.
   cSimRandom R(World.Options.Seed, std::string("roster ") + std::string(Award));
-  std::string Title =
-      Prefix ? "QVRA Prefix Award Roster" : fmt::format("QVRA {} Award Roster", Award);
+  std::string Title = fmt::format("QVRA {} Award Roster", Roster->Title);
   std::string Text = fmt::format(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>{0}</title>\n"
       "<link rel=\"stylesheet\" href=\"/css/roster.css\">\n</head>\n<body>\n"
@@ -175,15 +200,16 @@
       Title);
   // The fourth column is Points for the prefix award and SPC for the others. The cells built below
   // make the same choice.
-  Text += Prefix
+  Text += Roster->Points
               ? "<tr><th>Cert #</th><th>Call</th><th>Name</th><th>Points</th><th>Date</th></tr>\n"
               : "<Tr><TH>Cert #</TH><TH>Call</TH><TH>Name</TH><TH>SPC</TH><TH>Date</TH></tR>\n";
   int Certificate = 0;
-  for (const cSimMember* M : Holders(World, Date)) {
+  for (const cSimMember* M : Holders(World, Roster->Award)) {
     // The call must stay at index 1, since AddRow writes that cell with plain tags.
-    std::vector<std::string> Cells = {CertificateField(++Certificate, M->*Level), M->Call, M->Name,
-                                      Prefix ? std::to_string(M->PfxPoints) : M->Spc,
-                                      ClubDate(*(M->*Date))};
+    std::vector<std::string> Cells = {
+        CertificateField(++Certificate, M->*(Roster->Award.Level)), M->Call, M->Name,
+        Roster->Points ? std::to_string(M->PfxPoints) : M->Spc,
+        ClubDate(*(M->*(Roster->Award.Date)))};
     AddRow(Text, R, Cells);
   }
   Text += "</TABLE>\n<p class=\"footer\">QVRA awards committee</p>\n</body>\n</html>\n";
@@ -375,21 +401,19 @@
 // The paths are relative and WriteWorld puts the folder in front. "user.adi" must match the
 // ADI_FILE setting that RenderConfig writes.
 std::vector<cWorldFile> RenderWorld(const cSimWorld& World) {
-  return {
+  std::vector<cWorldFile> Files = {
       {"membership_data/qvradata.txt", RenderMemberFile(World)},
       {"centurionlist.txt", RenderCenturionList(World)},
       {"tribunelist.txt", RenderTribuneList(World)},
       {"senator.txt", RenderSenatorList(World)},
-      {"operating_awards/was/was_roster.php", RenderRoster(World, "WAS")},
-      {"operating_awards/was-c/was-c_roster.php", RenderRoster(World, "WAS-C")},
-      {"operating_awards/was-t/was-t_roster.php", RenderRoster(World, "WAS-T")},
-      {"operating_awards/was-s/was-s_roster.php", RenderRoster(World, "WAS-S")},
-      {"operating_awards/pfx/prefix_roster.php", RenderRoster(World, "PFX")},
-      {"cont_includes/status.php", RenderStatusPage(World)},
-      {"user.adi", RenderAdifLog(World)},
-      {"spotwatch.cfg", RenderConfig(World)},
-      {"simworld.txt", RenderWorldOptions(World)},
   };
+  for (const cRoster& Roster : Rosters)
+    Files.push_back({Roster.Path, RenderRoster(World, Roster.Name)});
+  Files.push_back({"cont_includes/status.php", RenderStatusPage(World)});
+  Files.push_back({"user.adi", RenderAdifLog(World)});
+  Files.push_back({"spotwatch.cfg", RenderConfig(World)});
+  Files.push_back({"simworld.txt", RenderWorldOptions(World)});
+  return Files;
 }
 
 // Stops at the first failure and leaves the files written before it in place. Error is set only
